The page writer tests compare pages byte for byte but pay little attention to what the functions hand back. The tests for a page that cannot be opened and for one that passes the bound drop the status from WritePage, as do the template walk and the header line test. WriteHeaderMarker has no test, although its result tells the caller whether a marker was dealt with. Please have those tests check the status, and cover WriteHeaderMarker: which line each header marker writes, when it writes none, and what it answers for other markers.

WritePage returns a WriteStatus, and IsFailure treats kRefused as an album that lacks a file, while kLeftOut leaves the album whole. A wrong status is therefore a wrong report about the run, even when the bytes on disk are right. The tests I am concerned with call WritePage as a plain statement, so the status disappears.

SkipsAPageThatCannotBeOpened is the clearest example. It passes a path inside a missing folder, then checks that the callback has not run and that the settings are as before. If WritePage answered kLeftOut or even kWritten there, that test would still pass. The contract in the header says kRefused, so the test can state it next to the two effects it already checks.

LeavesTheOldPageAndPutsThePageStateBack has the same weakness on the other side. It checks that the callback is cut short, that the settings return and that the old page stands, but it never says how the page is reported. The documented answer is kLeftOut. The test is parameterised over its ways of passing the bound, so one expectation there holds for each of them.

The second gap is WriteHeaderMarker. The existing test at the end of the file runs WriteHeaderLine, where the caller passes the decision in as `shown`. WriteHeaderMarker makes that decision itself: it picks one of three lines, looks at the text that belongs to the marker, and returns false for a marker that is not a header marker. Each of those steps can go wrong on its own.

The two gaps belong together because both are about results that a caller acts on. A layout that walks a template probably calls WriteHeaderMarker first and handles the marker itself when the answer is false. That makes the bool as important as the line written, and the case to watch is an empty text: nothing is written, yet the marker has been dealt with and the answer must be true.

For pages that should succeed I want one helper, WrittenPage, which runs WritePage in a temporary folder, expects kWritten and returns the bytes read back. WalkTemplate and the WriteHeaderLine test both spell out that sequence today without the expectation. The alternative is to repeat an EXPECT_EQ around WritePage in each of them and in the new tests, but then a later test could easily forget it. The helper takes a std::function, as WritePage does, so `<functional>` has to be included.

The helper takes the settings by reference rather than by value. Some callbacks change the settings between lines, and PageWriter reads the object that WritePage is given. A copy inside the helper would separate the two, and a title changed in the callback would never reach the page. For the same reason the new header helper, HeaderBlockOf, takes its own copy first and then uses that single object both for the page and for the call to WriteHeaderMarker.

For the header lines I choose texts that identify themselves: "title in %%FontName%%", "description in %%FontName%%" and "photo in %%FontName%%". With the font name Arial, the title marker must give "title in Arial" and CR LF after the byte-order mark. The first word shows which member of HeaderLines was picked, and the font name shows that the line was expanded. Because no line shows the text that decides on it, a wrong choice of text cannot hide behind a matching value.

Two opposite settings isolate the deciding text. In the first, all three texts are empty except the marker's own, and the line must appear. In the second, all three hold "x" except the marker's own, and the page must hold nothing beyond the mark. An implementation that looked at the collection title for the description marker would fail both. If only one of the two settings were tested, a function that always writes, or one that never does, could pass for some marker.

The markers that are not header markers are kNavigation, kTableContent and kTableMainImage. For these I fill all three header texts, so that emptiness cannot be the reason for an empty page, and expect false with nothing written. Together with the header cases, this covers every value of Marker.

The header comment on WriteHeaderMarker speaks of the current PhotoTitle, which matters when one page goes through several photos. A test that sets the title to "Dune", then to an empty string, then to "Sea", and calls the function after each, should produce exactly two lines, "Dune" and "Sea". A function that remembered the first title would write an empty line for the second call. This test uses a line with %%PhotoTitle%%, because here the shown value has to follow the setting too.

The last new test combines the function with WriteTemplate. The template holds "<html>", the title marker, the description marker, the navigation marker and "</html>", with an empty description, and the callback writes "<nav>" whenever WriteHeaderMarker answers false. The expected page has "<html>", "title in Arial", "<nav>" and "</html>". If the empty description were answered with false, a second "<nav>" would appear, so the difference between dealt with and written becomes visible in the bytes. I take the marker lines from MarkerText so that the test does not repeat their spelling.

The existing expectations stay as they are. WalkTemplate still returns the bytes of the page, so the template tests compare the same bodies, and the WriteHeaderLine test still expects the single line "<b>Trip</b>". What is new for them is that a page reported as anything but kWritten fails at the status, which says more than a mismatch of contents does.

The comment at the top of the file describes what the last tests cover, and it names only the marker search and the template walk. It should mention the header markers as well. Nothing outside the tests has to change, because every expectation follows from the declared contract of WritePage and WriteHeaderMarker. I prefer plain loops over cases with the marker's text in the failure message to a further parameterised suite, as three markers do not justify the extra fixture.

@@ -3,9 +3,10 @@
  * the bytes read back. PageFile comes first: its line rule, its size bound, and the old page
  * staying in place until Close. WritePage is then run with callbacks that write through a
  * PageWriter, some of them past the bound, to see what status comes back and that the settings and
- * the old page survive. The last tests cover the marker search and the template walk that calls
- * back for each marker line. Page puts the byte-order mark before an expected body, so most tests
- * spell out the body alone.
+ * the old page survive. The last tests cover the marker search, the template walk that calls back
+ * for each marker line, and the header markers: which line is written, and whether the marker was
+ * dealt with at all. Page puts the byte-order mark before an expected body, so most tests spell out
+ * the body alone.
  */
 #include "core/page_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -192,14 +194,25 @@
   return s;
 }
 
+// The bytes of the page that WritePage makes with `write` in an ordinary folder, where it has to
+// report the page as written. `settings` is the caller's own object, so `write` may change it
+// between lines.
+std::string WrittenPage(StyleSettings& settings, const std::function<void(PageWriter&)>& write) {
+  TempDir dir;
+  const std::string path = dir / "page.htm";
+  EXPECT_EQ(WritePage(path, settings, write), WriteStatus::kWritten);
+  return ReadFile(path);
+}
+
 TEST(WritePage, SkipsAPageThatCannotBeOpened) {
   TempDir dir;
   StyleSettings settings = PageStyle();
   bool ran = false;
-  WritePage(dir / "missing/page.htm", settings, [&](PageWriter&) {
+  const WriteStatus status = WritePage(dir / "missing/page.htm", settings, [&](PageWriter&) {
     ran = true;
     settings.values.PhotoTitle = "changed";
   });
+  EXPECT_EQ(status, WriteStatus::kRefused);
   // The callback is where the settings get changed, so a page that cannot be opened must not reach
   // it.
   EXPECT_FALSE(ran);
@@ -233,7 +246,7 @@
   GetParam().prepare(settings);
   const StyleSettings before = settings;
   bool finished = false;
-  WritePage(path, settings, [&](PageWriter& page) {
+  const WriteStatus status = WritePage(path, settings, [&](PageWriter& page) {
     StyleSettings& s = settings;
     // Changes for WritePage to undo: when the overflow cuts the callback short, nothing in the
     // callback itself puts them back.
@@ -248,6 +261,8 @@
     finished = true;
   });
   EXPECT_FALSE(finished);
+  // The bound is the album's own rule, so the page counts as left out and not as a failure.
+  EXPECT_EQ(status, WriteStatus::kLeftOut);
   EXPECT_EQ(settings, before);
   EXPECT_EQ(ReadFile(path), "old page");
   EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"page.htm"});
@@ -359,16 +374,13 @@
 // The brackets replace the whole line, indent included, and the line rule halves the marker's
 // percent signs.
 std::string WalkTemplate(MarkerTest test, const std::string& photoTitle) {
-  TempDir dir;
-  const std::string path = dir / "page.htm";
   StyleSettings settings = PageStyle();
   settings.values.PhotoTitle = photoTitle;
-  WritePage(path, settings, [&](PageWriter& page) {
+  return WrittenPage(settings, [&](PageWriter& page) {
     WriteTemplate(page, kTemplate, test, kOrder, [&](Marker marker) {
       page.WriteLine("[" + std::string(MarkerText(marker)) + "]");
     });
   });
-  return ReadFile(path);
 }
 
 // The stored title line holds no marker of the order. The one its value brings in arrives after
@@ -401,15 +413,119 @@
 }
 
 TEST(WriteHeaderLine, WritesTheExpandedLineOnlyWhenShown) {
-  TempDir dir;
-  const std::string path = dir / "page.htm";
-  StyleSettings settings = PageStyle();
-  WritePage(path, settings, [](PageWriter& page) {
+  StyleSettings settings = PageStyle();
+  const std::string bytes = WrittenPage(settings, [](PageWriter& page) {
     // A line not shown leaves nothing behind, not even an empty line.
     WriteHeaderLine(page, false, "<b>%%CollectionDescription%%</b>");
     WriteHeaderLine(page, true, "<b>%%CollectionTitle%%</b>");
   });
-  EXPECT_EQ(ReadFile(path), Page("<b>Trip</b>\r\n"));
+  EXPECT_EQ(bytes, Page("<b>Trip</b>\r\n"));
+}
+
+// The first word tells which line was picked and the font name that it was expanded. No line shows
+// the text that decides on it, so a wrong choice of text cannot pass unseen.
+constexpr HeaderLines kHeaderLines = {
+    .collection_title = "title in %%FontName%%",
+    .collection_description = "description in %%FontName%%",
+    .photo_title = "photo in %%FontName%%",
+};
+
+// A header marker, the text in the settings that decides on its line, and the line on disk.
+struct HeaderCase {
+  Marker marker;
+  std::string& (*text)(StyleSettings&);
+  const char* bytes;
+};
+
+constexpr std::array<HeaderCase, 3> kHeaderCases = {{
+    {Marker::kHeaderCollectionTitle,
+     [](StyleSettings& s) -> std::string& { return s.collection_title; }, "title in Arial\r\n"},
+    {Marker::kHeaderCollectionDescription,
+     [](StyleSettings& s) -> std::string& { return s.collection_desc; },
+     "description in Arial\r\n"},
+    {Marker::kHeaderPhotoTitle,
+     [](StyleSettings& s) -> std::string& { return s.values.PhotoTitle; }, "photo in Arial\r\n"},
+}};
+
+// PageStyle with `text` as each of the three header texts.
+StyleSettings WithHeaderTexts(const std::string& text) {
+  StyleSettings settings = PageStyle();
+  for (const HeaderCase& c : kHeaderCases) c.text(settings) = text;
+  return settings;
+}
+
+// What WriteHeaderMarker returned, and the page that holds its block alone.
+struct HeaderBlock {
+  bool handled;
+  std::string bytes;
+};
+
+HeaderBlock HeaderBlockOf(Marker marker, StyleSettings settings) {
+  bool handled = false;
+  const std::string bytes = WrittenPage(settings, [&](PageWriter& page) {
+    handled = WriteHeaderMarker(page, settings, marker, kHeaderLines);
+  });
+  return {handled, bytes};
+}
+
+TEST(WriteHeaderMarker, WritesItsLineWhenOnlyItsOwnTextIsThere) {
+  for (const HeaderCase& c : kHeaderCases) {
+    StyleSettings settings = WithHeaderTexts("");
+    c.text(settings) = "x";
+    const HeaderBlock block = HeaderBlockOf(c.marker, settings);
+    EXPECT_TRUE(block.handled) << MarkerText(c.marker);
+    EXPECT_EQ(block.bytes, Page(c.bytes)) << MarkerText(c.marker);
+  }
+}
+
+// An empty text leaves out the line, but the marker is still dealt with: the caller must not take
+// it for one of its own.
+TEST(WriteHeaderMarker, WritesNothingWhenOnlyItsOwnTextIsEmpty) {
+  for (const HeaderCase& c : kHeaderCases) {
+    StyleSettings settings = WithHeaderTexts("x");
+    c.text(settings).clear();
+    const HeaderBlock block = HeaderBlockOf(c.marker, settings);
+    EXPECT_TRUE(block.handled) << MarkerText(c.marker);
+    EXPECT_EQ(block.bytes, Page("")) << MarkerText(c.marker);
+  }
+}
+
+TEST(WriteHeaderMarker, TurnsDownMarkersThatAreNoHeader) {
+  for (const Marker marker :
+       {Marker::kNavigation, Marker::kTableContent, Marker::kTableMainImage}) {
+    const HeaderBlock block = HeaderBlockOf(marker, WithHeaderTexts("x"));
+    EXPECT_FALSE(block.handled) << MarkerText(marker);
+    EXPECT_EQ(block.bytes, Page("")) << MarkerText(marker);
+  }
+}
+
+TEST(WriteHeaderMarker, GoesByThePhotoTitleOfTheMoment) {
+  StyleSettings settings = PageStyle();
+  const HeaderLines lines = {.photo_title = "%%PhotoTitle%%"};
+  const std::string bytes = WrittenPage(settings, [&](PageWriter& page) {
+    for (const char* title : {"Dune", "", "Sea"}) {
+      settings.values.PhotoTitle = title;
+      EXPECT_TRUE(WriteHeaderMarker(page, settings, Marker::kHeaderPhotoTitle, lines)) << title;
+    }
+  });
+  EXPECT_EQ(bytes, Page("Dune\r\nSea\r\n"));
+}
+
+// The empty description must not bring in a second "<nav>": its marker was dealt with.
+TEST(WriteHeaderMarker, LeavesOnlyOtherMarkersOfATemplateToTheCaller) {
+  const std::array<std::string_view, 5> lines = {
+      "<html>", MarkerText(Marker::kHeaderCollectionTitle),
+      MarkerText(Marker::kHeaderCollectionDescription), MarkerText(Marker::kNavigation), "</html>"};
+  constexpr std::array<Marker, 3> order = {Marker::kNavigation, Marker::kHeaderCollectionTitle,
+                                           Marker::kHeaderCollectionDescription};
+  StyleSettings settings = PageStyle();
+  settings.collection_desc = "";
+  const std::string bytes = WrittenPage(settings, [&](PageWriter& page) {
+    WriteTemplate(page, lines, MarkerTest::kBeforeExpansion, order, [&](Marker marker) {
+      if (!WriteHeaderMarker(page, settings, marker, kHeaderLines)) page.WriteLine("<nav>");
+    });
+  });
+  EXPECT_EQ(bytes, Page("<html>\r\ntitle in Arial\r\n<nav>\r\n</html>\r\n"));
 }
 
 }  // namespace
